Keep the signal quality chart readable when many satellites are in view. All bars currently share one row across the window, so each added satellite makes every bar narrower. With 64 satellites on a 400-pixel canvas, the outline leaves no room for the fill colour, and the SNR and PRN numbers overprint their neighbours. When one row gets too narrow, the chart should use further rows as far as the window height allows, with all rows on the same scale. A chart whose bars still fit in one row must look exactly as it does today, and so must the placeholder.

PaintSignalQuality gives each satellite a slot of width / n pixels and a bar that is 85% of that slot. The frame height is fixed by the canvas: every frame runs from 30 pixels below the top to 20 pixels above the bottom. The number of satellites therefore affects only the width, and nothing stops the slot from shrinking towards zero.

This can happen in practice. The satellite table has 256 rows, and the signal window passes the whole table together with satsInView. A receiver that tracks several constellations can plausibly report several dozen satellites, and the chart has to divide the same width among all of them.

Take 64 satellites on a canvas of 400 by 250 pixels. The slot is 400 / 64 = 6, and b is Trunc(5.1) = 5, so b / 2 is 2. Bar 40 has its centre u at 243 and its frame from 241 to 245. The filled rectangle runs from 242 to 244 with an exclusive right edge, which makes it two pixels wide. The one-pixel black pen takes both columns, so the brush colour that separates unused, weak and valid satellites does not appear at all.

The numbers suffer as well. A two-digit PRN is drawn from u - 5, and neighbouring centres are 6 pixels apart. BarFont picks its smallest size, 6 points, for a bar this narrow, and by my estimate two digits in that font need about 9 pixels. Each number therefore overprints the next one. At 256 satellites the slot is 1 and b is 0, so the frame has no width.

The width is exhausted while the height is still generous, so I want to break the chart into bands stacked from top to bottom. Each band looks like today's chart at a smaller height, with the same 30 pixels above its frames and the same 20 pixels below them for the PRNs. Dropping labels or shrinking the font further would hide information and still leave bars without a visible colour. Showing only some of the satellites would be worse, because the function promises a bar for each of the first satsInView rows.

The first decision is when to break. I set the smallest acceptable slot at 12 pixels, because a two-digit number in the 6-point font fits there and the bar keeps some fill inside its outline. On a 400-pixel canvas, 33 such slots fit across. With 33 satellites the slot is exactly 12 and the chart stays in one band. With 34 it becomes two bands of 17 slots, each 23 pixels wide.

The second decision is how many bands the height can carry. The head and foot room take 50 pixels per band, and I want at least 50 more for the frames, so a band should not be lower than 100 pixels. If the canvas is too low for the number of bands the width asks for, the chart takes as many as the height affords and accepts narrower slots. For 256 satellites on 400 by 250 pixels, the width asks for eight bands and the height allows two. The slot is then 3 pixels, still narrow but wider than the 1 pixel of today.

For the 64 satellites this gives two bands of 32 slots. The slot is 12, the bar width is 10, and each band is 125 pixels high. The frames run from 30 to 105 in the first band and from 155 to 230 in the second. Bar 40 lands in the second band at column 8, with its centre at 102 and its frame from 97 to 107. Its rectangle is 8 pixels wide, so 6 columns of fill colour remain between the outlines.

The cost is vertical resolution. Suppose the strongest satellite has SNR 50, so the automatic scale ends at 55, and minLevel is 0. Today a bar for SNR 50 starts at y 48 in a frame 200 pixels high. In the two-band chart the frame is 75 pixels high, and the same bar starts at 30 + 5 * 75 / 55 = 36 in the first band or at 161 in the second. Bars are less finely graded, but they remain comparable, which matters more than bars too narrow to show their colour.

Comparability also decides where the scale is computed. SignalScaleTop should still run once over all rows, before any bar is drawn. Calling it for each band would give the bands different tops under automatic scaling, and equal SNRs would then have unequal heights. Keeping the single call also leaves the widening of Cn0Stats, and so the status text, as it is.

Rounding needs one precaution. The number of slots per band is rounded up, and when the height is the limit this can fill fewer bands than were allowed. For example, 9 bars with four bands allowed give 3 slots per band, which fills only three bands. I therefore derive the number of bands again from the slots per band, so that no empty strip is left at the bottom. A last band with spare slots keeps the common slot width and simply ends early.

A chart in one band must not move by a pixel. There the slots per band equal n, the band height equals the canvas height, and the band top is 0, so the slot, frame, bar and label positions reduce to the present formulas. Very small canvases need a lower limit of one slot across and one band, which prevents a division by zero. The divisor derived from n is safe too, because an empty chart goes to the placeholder instead.

The geometry is best moved into small helpers: one for the layout, one for the place of a bar, and one for the y of an SNR inside a given frame. The last one keeps the existing clamping, the 64-bit arithmetic and the rule that a scale without range gives empty bars. The 30 and 20 pixels become named constants. The placeholder uses the same margins, so it should take the same names while keeping its twelve slots and its coordinates. The file's opening comment also has to mention the bands.

Tests should pin both sides of the break at 400 by 250 pixels: 33 satellites give frames with a single top of 30, and 34 give frames at 30 and 155. The 64-satellite case should check the frame of bar 40, its PRN label at y 230, and that equal SNRs in the two bands start at the same distance below their frame tops. A further case with 64 satellites on a canvas 150 pixels high should stay in one band, because the height affords no second one. The existing checks on charts with wide slots should hold without changes.

@@ -3,7 +3,9 @@
  * PaintSignalQuality clamps the satellite count and falls back to PaintPlaceholder when no
  * satellite is in view. Otherwise it asks SignalScaleTop for the top of the scale; with automatic
  * scaling that call also widens the caller's Cn0Stats. The bars are then laid out in equal slots
- * across the width, and SignalStatusText formats the statistics for the pane.
+ * across the width; when the slots would get too narrow, LayOutBands breaks the chart into several
+ * bands, one below the other and all on the same scale. SignalStatusText formats the statistics
+ * for the pane.
  */
 #include "views/SignalQuality.h"
 
@@ -16,6 +18,14 @@
 
 using draw::Point;
 using draw::Rect;
+
+// Free space above the frames, and below them where the PRNs stand.
+constexpr int kHeadRoom = 30;
+constexpr int kFootRoom = 20;
+// A narrower slot has no room for a two-digit number in the 6-point bar font.
+constexpr int kMinSlot = 12;
+// Leaves the frames of a band at least 50 pixels of height.
+constexpr int kMinBandHeight = kHeadRoom + kFootRoom + 50;
 
 std::string Number(int v) {
     char buf[16];
@@ -32,6 +42,55 @@
     // Example: a 30-pixel bar gets 10 points, a 20-pixel bar 8 and a 12-pixel bar 6.
     const int points = barWidth > 25 ? 10 : barWidth > 15 ? 8 : 6;
     return draw::Font::Points("Arial", points);
+}
+
+// Rounds up; both operands are positive.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How the bars share the canvas: bands from top to bottom, each with perBand equal slots. Only
+// the last band may have slots to spare.
+struct BandLayout {
+    int perBand;
+    int bandHeight;
+    int slot;
+    int barWidth;
+};
+
+// Lays out n bars, n at least 1.
+BandLayout LayOutBands(const draw::Size& size, int n) {
+    // Example: 64 bars on 400 by 250 pixels. 33 slots of kMinSlot fit across, so two bands are
+    // wanted, and the height affords two: 32 slots of 12 pixels each in bands of 125.
+    const int fit = std::max(1, size.cx / kMinSlot);
+    const int wanted = CeilDiv(n, fit);
+    // A canvas too low for the wanted bands takes as many as it can, with narrower slots.
+    const int affordable = std::max(1, size.cy / kMinBandHeight);
+    const int perBand = CeilDiv(n, std::min(wanted, affordable));
+    // Rounding perBand up may fill fewer bands than allowed; share the height among those filled.
+    const int bands = CeilDiv(n, perBand);
+    const int slot = size.cx / perBand;
+    return BandLayout{perBand, size.cy / bands, slot, draw::Trunc(slot * 0.85)};
+}
+
+// The sunken frame of bar i; the bar's centre is the middle of its slot.
+Rect BarFrame(const BandLayout& layout, int i, int centre) {
+    const int bandTop = i / layout.perBand * layout.bandHeight;
+    const int half = layout.barWidth / 2;
+    return Rect{centre - half, bandTop + kHeadRoom, centre + half, bandTop + layout.bandHeight - kFootRoom};
+}
+
+// The y where a bar of this SNR starts inside its frame, on the scale minLevel..T.
+int BarTop(const Rect& frame, int snr, int minLevel, int64_t T) {
+    // S is the height of the scale in SNR units; it is zero or negative when minLevel reaches the
+    // top. A scale without range has no height to share out: every bar is empty.
+    const int64_t S = T - minLevel;
+    if (S <= 0) return frame.bottom;
+    const int64_t shown = std::clamp<int64_t>(snr, minLevel, T);
+    // Example: a frame 30..230 has height 200. With T 55 and minLevel 0, SNR 50 maps to
+    // 30 + 5*200/55 = 48, and SNR 0 to the frame bottom 230. Clamping to minLevel..T keeps the
+    // result inside the frame.
+    return frame.top + static_cast<int>((T - shown) * frame.Height() / S);
 }
 
 void PaintPlaceholder(draw::ICanvas& canvas, std::span<const SatInfo> sats) {
@@ -48,13 +107,14 @@
     const int hb = draw::Trunc(slot * 0.85) / 2;
     for (int k = 0; k < 12; ++k) {
         const int u = k * slot + slot / 2;
-        canvas.SunkenEdge(Rect{u - hb, top + 30, u + hb, bottom - 20});
+        canvas.SunkenEdge(Rect{u - hb, top + kHeadRoom, u + hb, bottom - kFootRoom});
         // Rows past the span count as SNR 0.
         const uint16_t snr = static_cast<size_t>(k) < sats.size() ? sats[static_cast<size_t>(k)].snr : 0;
         // A one-pixel strip at the foot of each frame, coloured by whether the row's SNR exceeds
         // 45.
-        canvas.FillRect(Ordered(u - hb + 1, bottom - 21, u + hb - 1, bottom - 20), snr > 45 ? kBarValid : kBarWeak);
-        canvas.Text(Point{u - 2, bottom - 20}, "0");
+        const int foot = bottom - kFootRoom;
+        canvas.FillRect(Ordered(u - hb + 1, foot - 1, u + hb - 1, foot), snr > 45 ? kBarValid : kBarWeak);
+        canvas.Text(Point{u - 2, foot}, "0");
     }
 }
 
@@ -104,38 +164,20 @@
     }
     const std::span<const SatInfo> rows = sats.first(static_cast<size_t>(n));
     const draw::Size size = canvas.Extent();
-    const int width = size.cx, top = 0, bottom = size.cy;
     canvas.FillRect(Rect{0, 0, size.cx, size.cy}, draw::kButtonFace);
     canvas.SetTextBackground(true, draw::kWhite);
 
     // In 64 bits: the levels come from the settings file and may be anything.
     const int64_t T = SignalScaleTop(rows, scale, stats);
-    // S is the height of the scale in SNR units; it is zero or negative when minLevel reaches the
-    // top.
-    const int64_t S = T - scale.minLevel;
-    const int frameTop = top + 30;
-    const int frameBottom = bottom - 20;
-    const int H = frameBottom - frameTop;
-
-    const int slot = width / n;
-    const int b = draw::Trunc(slot * 0.85);
+    // T covers all rows, so bars in different bands stay comparable.
+    const BandLayout layout = LayOutBands(size, n);
     for (int i = 0; i < n; ++i) {
         const SatInfo& row = rows[static_cast<size_t>(i)];
         const int snr = row.snr;
-        const int u = i * slot + slot / 2;
-        const int xl = u - b / 2;
-        const int xr = u + b / 2;
-        canvas.SunkenEdge(Rect{xl, frameTop, xr, frameBottom});
-
-        // A scale without range has no height to share out: every bar is empty.
-        int y = frameBottom;
-        if (S > 0) {
-            const int64_t shown = std::clamp<int64_t>(snr, scale.minLevel, T);
-            // Example: height 250 gives frame 30..230 and H 200. With T 55 and minLevel 0, SNR 50
-            // maps to 30 + 5*200/55 = 48, and SNR 0 to the frame bottom 230. Clamping to
-            // minLevel..T keeps y inside the frame.
-            y = frameTop + static_cast<int>((T - shown) * H / S);
-        }
+        const int u = i % layout.perBand * layout.slot + layout.slot / 2;
+        const Rect frame = BarFrame(layout, i, u);
+        canvas.SunkenEdge(frame);
+        const int y = BarTop(frame, snr, scale.minLevel, T);
 
         draw::Rgb fill = kBarUnused;
         draw::Rgb text = draw::kBlack;
@@ -149,9 +191,9 @@
         canvas.SetBrush(draw::Brush{draw::BrushStyle::Solid, fill});
         // When y is the frame bottom (230), the bar would run from 230 up to 229; Ordered turns
         // that into the one-pixel rectangle 229..230.
-        canvas.Rectangle(Ordered(xl + 1, y, xr - 1, bottom - 21));
-
-        canvas.SetFont(BarFont(b));
+        canvas.Rectangle(Ordered(frame.left + 1, y, frame.right - 1, frame.bottom - 1));
+
+        canvas.SetFont(BarFont(layout.barWidth));
         if (snr > 0) {
             canvas.SetTextColour(text);
             // Labels shift left by 2 or 5 pixels to sit near the middle of one or two digits; SNR
@@ -159,7 +201,7 @@
             canvas.Text(Point{snr < 10 ? u - 2 : u - 5, y + 5}, Number(snr));
         }
         canvas.SetTextColour(draw::kBlack);
-        canvas.Text(Point{row.prn < 10 ? u - 2 : u - 5, bottom - 20}, Number(row.prn));
+        canvas.Text(Point{row.prn < 10 ? u - 2 : u - 5, frame.bottom}, Number(row.prn));
     }
     // The text is built after the loop, so it includes every row added to the stats by this paint.
     return SignalStatusText(scale.validThreshold, stats);
